When X and Y share one time axis, a single missing Y value changes how the other Y samples pair. Of two samples logged at the same time, the second takes the first one's value. Finite Y samples at valid times should keep their own value, so the X/Y points stay correct.

When X and Y have the same time array and each Y value is finite, `pair_on_x_times` returns `std::nullopt`, and callers then use Y's own values by index. One NaN in `ys` makes the `std::all_of` test fail, and all instants then go through the search by time. That search accepts `ft[j] == t` and stores `fv[j]`, where `j` is probably the first finite sample at or after `t`. A time alone does not identify a sample when two samples carry the same one, so the pairing of good samples depends on whether some unrelated value is missing.

Take shared times 0, 1, 1, 2 with Y values 5, 6, 8, NaN. At index 2, `t` is 1 and the match is the sample at index 1, so the result is 6 although Y holds 8 there. If the last value were finite, index 2 would pair with 8. With the new check, index 2 gets 8 and index 3 stays NaN, since no finite sample follows it. A recording whose time steps back has the same weakness: times 0, 1, 2, 0 can pair the last sample with the value logged at the first 0.

I take `ys[i]` directly inside the loop when `same_axis` holds, `i < n` and the value is finite. Making the search choose the last of several equal times would only move the error to the other sample. Returning `std::nullopt` despite missing values would lose the interpolation across short gaps. The check comes after the `std::isfinite(t)` test, so a sample without a valid time still gives NaN. Skipping the update of `prev` is safe, because `prev` only has to describe the last time for which `j` was searched, and a later step back from that time still resets `j`.

Series on separate axes do not enter the new branch and are still matched by time. A test should pin the duplicate-time example above on one shared vector, and a second case should give a shared time that steps back, with a NaN elsewhere, and expect each finite sample to keep its own value.

@@ -19,7 +19,8 @@
                                                    std::span<const double> ys) {
     const std::size_t n = std::min(y_times.size(), ys.size());
     // The axes count as shared when they are the same memory, not when their values agree: two
-    // equal copies take the longer path below.
+    // equal copies take the longer path below and are matched by time. On a shared axis, sample i
+    // of Y belongs to instant i, whether or not other values are missing.
     const bool same_axis = x_times.data() == y_times.data() && x_times.size() == y_times.size();
     if (same_axis && std::all_of(ys.begin(), ys.begin() + static_cast<std::ptrdiff_t>(n),
                                  [](double v) { return std::isfinite(v); }))
@@ -51,6 +52,14 @@
         // Skipped before `prev` is updated: a NaN there would make the next comparison false and
         // hide a step back in time.
         if (!std::isfinite(t)) continue;
+        // A finite sample on a shared axis is taken by its index, since its time may not be unique.
+        // With times 0, 1, 1, 2 and values 5, 6, 8, NaN, a search for the second 1 would find 6
+        // instead of 8. `prev` is left alone: it is the last time searched for, the one `j`
+        // belongs to.
+        if (same_axis && i < n && std::isfinite(ys[i])) {
+            out[i] = ys[i];
+            continue;
+        }
         // `j` only moves forward, so when X time steps back the search starts again from the first
         // sample.
         if (t < prev) j = 0;
@@ -66,7 +75,8 @@
                                  ft.begin() + static_cast<std::ptrdiff_t>(std::min(hi, m)), t) -
                 ft.begin());
         }
-        // A sample at exactly this time is used even when it stands next to a gap.
+        // A sample at exactly this time is used even when it stands next to a gap. When several
+        // finite samples share the time, the search stops at the first of them.
         if (j < m && ft[j] == t) {
             out[i] = fv[j];
         } else if (j > 0 && j < m && ft[j] - ft[j - 1] <= limit) {
